The tests of the image CRC32 check leave easy mistakes unnoticed. The US release is only seen with a good image and the EU release only with a wrong one. The one multi-piece image is all zeros, so pieces mixed up in order would go unseen. Failures and interruptions are only tried at the second read. Please have both results checked for each release, a long image of uneven size with varied contents checked to its last byte, and stops at the first and last reads covered too. Keep every existing expectation.

These tests hold `checkImageCrc32` to what a player is told after a failed delta stage. That advice sends the player in one of two directions: keep the image and look at the patch file and the decoder, or dump the disc again. Advice that is wrong here costs somebody an evening, so I want the tests to cover the combinations and the moments where a mistake could hide.

The first gap is in the table of small images. It has two rows: "123456789" as `US` with `ImageCheck::Published`, and "dump 462" as `European` with `ImageCheck::OtherDump`. Release and result therefore always vary together. If the advice for another dump always said "version EU", or the published result were tied to the US release, both rows would still pass.

The cure is to cross them. I add "123456789" as `European` against CBF43926, which has to be published, and "dump 462" as `US` against CBF43926, which has to be another dump. The wording comes from the two existing rows, with only the release and the expected CRC32 changed. In the US row, for instance, the file's CRC32 stays 00F05068, the expected one becomes CBF43926, and both mentions of the release say US.

With four rows, each image string appears twice, so a failure message that streams only `c.bytes` no longer says which row failed. Adding `c.told` to the result comparison settles that, because the expected text names both the release and the published value. The text comparison already prints its expected string, so it needs no change.

The second gap is the long image. It is 20 MiB of zeros, and its expected CRC32 is 38773417. The CRC32 of zeros depends on their number, so a dropped piece would show. It cannot depend on their order, though: reading one piece twice in place of another, or two pieces swapped, feeds exactly the same bytes to the CRC. The small images have contents that would reveal this, but at nine and eight bytes they have no piece boundaries worth speaking of.

So I want a long image whose contents vary. Its size is `kSize + 5`, that is 20971525 bytes, so that a short tail probably follows the full pieces. Each byte is its position divided by 4093, kept to eight bits. Since 4093 is a prime just under 4096, the steps drift against any power-of-two piece size, and large pieces mixed up should give another CRC32.

That image needs an expected value, and I would rather not paste in a constant that nobody can verify by reading. The comment in the table says its values were worked out apart from zlib, and I keep to that principle. A short bit-by-bit `referenceCrc32` in the test file computes the value with the usual reflected polynomial. Calling zlib from the test would be shorter, but the check probably relies on zlib itself, and a shared misuse could then agree with itself.

A reference that is itself wrong would only mislead, so the test first asserts that it gives CBF43926 for "123456789", the same value the table uses. That is an `ASSERT_EQ`, because the rest of the test means nothing without it. The bitwise loop runs about 168 million steps for the long image. That is acceptable for one computation, and for that reason I compute the reference only once for it.

The same test then flips the lowest bit of the last byte and checks again against the unchanged published value. The last byte is at position 20971524, where the pattern gives 5123, or 3 once reduced to eight bits, and the flip makes it 2. A single changed bit always changes a CRC32, so the result has to be `ImageCheck::OtherDump`. No second reference is needed, and a check that ignored the tail would fail on the first pass.

The third gap is where the reading stops. At present the failure and the interruption both happen at read number 2, a comfortable middle where progress has been made and more is to come. The edges are more telling. At the last read, an implementation that looked at the interruption only before starting another piece would go on to print a CRC32. At the first read, nothing has been read at all.

I take the number of the last read from `whole.reads()` after the uninterrupted run, instead of writing it down. The piece size is the checker's own business, and a fixed number would break the test whenever somebody tuned it. The existing interruption at read 2 with exactly two reads already shows that the image takes more than one piece, so the first, second and last reads are meaningful stops.

For interruptions the expectation is the same at all three stops: `ImageCheck::Interrupted`, only the heading printed, and `reads()` equal to the stop number. The contract in the header is that `interrupted` is asked after each piece read, and that once it holds nothing more is said, so the last piece is no exception. Under the present lines only the stop at 2 with `reads()` of 2 is pinned; with the loop, a stop at 1 has to give 1 as well.

For failures I am a little more careful. The message at read 2 begins with two line breaks, the first of which probably closes the progress line. The last read fails in the same situation, so there I compare the full text exactly as today. At the first read no progress may have been shown yet, and nothing I know fixes the number of blank lines. I therefore require the result, the complete message, and the absence of the "CRC32 du fichier : " line, which the heading does not match because a quotation mark follows "fichier" there.

The size moves from the long test to the enclosing namespace, since two tests now use it, and the comments about 38773417 now refer to `kSize` zeros. I add `<cstdint>` because the reference works on `uint32_t` directly. I considered gathering the capture of standard output into a helper that returns result and text together. It would touch every existing assertion for little gain, and keeping the current pattern makes it plain that no expectation has been loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -29,8 +30,8 @@
     return std::regex_replace(printed, progress, "");
 }
 
-// For each image the check's result and the full text after the heading are compared, progress
-// lines removed.
+// Each release meets both results. For each image the check's result and the full text after the
+// heading are compared, progress lines removed.
 TEST(ImageCrc32Report, TheImagesCrc32StandsBesideThePublishedOneWithWhatThePlayerShouldDo) {
     // CRC32 check values worked out apart from zlib: "123456789" gives CBF43926, "dump 462" 00F05068.
     struct Case {
@@ -52,6 +53,15 @@
          "Votre fichier ISO n'est pas la copie attendue : le patch a besoin de l'ISO de la version EU dont le CRC32 "
          "est C24E9D06.\nRefaites une copie exacte de votre disque, jusqu'\u00e0 obtenir ce CRC32 : voir "
          "\"Les images accept\u00e9es\" dans LISEZMOI.txt.\n"},
+        {"123456789", European, 0xCBF43926u, ImageCheck::Published,
+         "\nCRC32 du fichier : CBF43926\nCRC32 attendu pour la version EU : CBF43926\n"
+         "Votre fichier ISO est le bon : gardez-le. V\u00e9rifiez plut\u00f4t le fichier du patch \"VL1_Patch_v1.xdelta\" "
+         "et le programme " + decoder + ".\n"},
+        {"dump 462", US, 0xCBF43926u, ImageCheck::OtherDump,
+         "\nCRC32 du fichier : 00F05068\nCRC32 attendu pour la version US : CBF43926\n"
+         "Votre fichier ISO n'est pas la copie attendue : le patch a besoin de l'ISO de la version US dont le CRC32 "
+         "est CBF43926.\nRefaites une copie exacte de votre disque, jusqu'\u00e0 obtenir ce CRC32 : voir "
+         "\"Les images accept\u00e9es\" dans LISEZMOI.txt.\n"},
     };
     for (const Case& c : cases) {
         // The image is the string's bytes without its terminator, since strlen excludes it.
@@ -59,8 +69,42 @@
         testing::internal::CaptureStdout();
         // The interruption callback always answers false, so these checks run to the end.
         EXPECT_EQ(checkImageCrc32(image, "game.iso", c.release, c.published, "VL1_Patch_v1.xdelta", [] { return false; }), c.check)
-            << c.bytes;
+            << c.bytes << c.told;
         EXPECT_EQ(withoutProgress(testing::internal::GetCapturedStdout()), kHeading + c.told) << c.bytes;
+    }
+}
+
+// 20 MiB: long enough for the check to read the image in several pieces.
+constexpr uint64_t kSize = 20u << 20;
+
+// The CRC32 of `bytes` worked out bit by bit, apart from zlib like the values above.
+uint32_t referenceCrc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(ImageCrc32Report, ALongImageOfUnevenSizeCountsInOrderToItsLastByte) {
+    const std::string digits = "123456789";
+    ASSERT_EQ(referenceCrc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+
+    // The value steps every 4093 bytes, a prime, so that large pieces taken twice or out of order
+    // should give another CRC32.
+    Bytes bytes(kSize + 5);
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<unsigned char>(at / 4093);
+    const uint32_t published = referenceCrc32(bytes);
+    // The image as it is, then with one bit off in its last byte.
+    for (const bool altered : {false, true}) {
+        if (altered) bytes.back() ^= 1;
+        MemorySource image(bytes);
+        testing::internal::CaptureStdout();
+        const ImageCheck result =
+            checkImageCrc32(image, "game.iso", European, published, "d.xdelta", [] { return false; });
+        const std::string told = withoutProgress(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(result, altered ? ImageCheck::OtherDump : ImageCheck::Published) << told;
     }
 }
 
@@ -90,15 +134,13 @@
     bool interrupt_;
 };
 
-// 0x38773417 is the CRC32 of the all-zero 20 MiB image given in the test below, so an
-// uninterrupted read matches it.
+// 0x38773417 is the CRC32 of kSize zeros, so an uninterrupted read of that many matches it.
 ImageCheck check(StoppingSource& image) {
     return checkImageCrc32(image, "game.iso", US, 0x38773417u, "d.xdelta", [&] { return image.interrupted; });
 }
 
 TEST(ImageCrc32Report, AFullSizeReadShowsItsProgressAndStopsWhenInterruptedOrUnreadable) {
-    // 20 MiB of zeros, read in pieces: their CRC32 is 38773417.
-    constexpr uint64_t kSize = 20u << 20;
+    // kSize zeros, read in pieces: their CRC32 is 38773417.
     std::vector<int> shown;
     StoppingSource whole(kSize, 0, false);
     testing::internal::CaptureStdout();
@@ -111,21 +153,37 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.empty() ? -1 : shown.back(), 100);
 
-    // The second read fails: the heading is followed by the unreadable message and no CRC32 lines.
-    StoppingSource unreadable(kSize, 2, false);
+    // The second read fails, or the last: the heading is followed by the unreadable message and no
+    // CRC32 lines.
+    const std::string advice =
+        "Impossible de lire le fichier ISO suivant : game.iso\n"
+        "V\u00e9rifiez que le disque qui le contient est bien branch\u00e9 et sans erreurs, puis "
+        "relancez le patcheur.\n";
+    for (const int stopAt : {2, whole.reads()}) {
+        StoppingSource unreadable(kSize, stopAt, false);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(check(unreadable), ImageCheck::Unreadable) << "read " << stopAt;
+        EXPECT_EQ(withoutProgress(testing::internal::GetCapturedStdout()), kHeading + "\n\n" + advice)
+            << "read " << stopAt;
+    }
+
+    // The first read fails: the same message, whatever blank lines come before it.
+    StoppingSource unreadable(kSize, 1, false);
     testing::internal::CaptureStdout();
     EXPECT_EQ(check(unreadable), ImageCheck::Unreadable);
-    EXPECT_EQ(withoutProgress(testing::internal::GetCapturedStdout()),
-              kHeading + "\n\nImpossible de lire le fichier ISO suivant : game.iso\n"
-                         "V\u00e9rifiez que le disque qui le contient est bien branch\u00e9 et sans erreurs, puis "
-                         "relancez le patcheur.\n");
+    const std::string atOnce = withoutProgress(testing::internal::GetCapturedStdout());
+    EXPECT_NE(atOnce.find(advice), std::string::npos) << atOnce;
+    EXPECT_EQ(atOnce.find("CRC32 du fichier : "), std::string::npos) << atOnce;
 
-    // Interrupted during the second read: only the heading is printed, and no third read is made.
-    StoppingSource interrupted(kSize, 2, true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check(interrupted), ImageCheck::Interrupted);
-    EXPECT_EQ(withoutProgress(testing::internal::GetCapturedStdout()), kHeading);
-    EXPECT_EQ(interrupted.reads(), 2);  // not a piece more
+    // Interrupted during the first read, the second or the last: only the heading is printed, and
+    // no further read is made.
+    for (const int stopAt : {1, 2, whole.reads()}) {
+        StoppingSource interrupted(kSize, stopAt, true);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(check(interrupted), ImageCheck::Interrupted) << "read " << stopAt;
+        EXPECT_EQ(withoutProgress(testing::internal::GetCapturedStdout()), kHeading) << "read " << stopAt;
+        EXPECT_EQ(interrupted.reads(), stopAt);  // not a piece more
+    }
 }
 
 }  // namespace
